The colour pages are judged only by how close each whole page comes to the peers' renderings. That measure is an average, so one flat area can be clearly off and the page still passes, and nothing is checked at all when the peer tools are not installed.

Where the colour of an area follows from plain arithmetic, as with device RGB and gray, tint transforms, an RGB palette and hidden layers, our rendering should also be checked against the value itself, to within rounding and without needing the peers. A failure should say which page and which area is wrong. The peer comparison must stay as strict as it is.

The peer test renders every colour page, has pdftoppm and mutool render it too, and, on every page but `cmyk`, requires our PSNR against each peer to reach `std::min(peers, 30.0) - 1.0`. That answers whether we are about as close to the peers as they are to each other. It does not answer whether a given area has the colour its content stream asks for. For several of these pages that second question has an exact answer which needs no other renderer, and nothing asks it at present.

The gap comes from what PSNR measures. It takes the mean squared error over the whole overlap and all three channels, so the error of a small area is diluted by the correct rest of the page. When the peers agree at 30 dB or better, the bar is 29 dB, which corresponds to a mean squared error of about 82. An error spread evenly over the page can therefore reach about 9 levels in every channel before the test objects, and an error confined to one rectangle can be far larger.

The `device` page gives a concrete case. Its blue rectangle is filled with `0 0.5 1 rg` and covers 100 by 150 points of a 400 by 300 page, which is one eighth of it. Suppose we drew its green component as 170 where a peer has 128, and everything else matched. The squared error is 42 squared over one eighth of the page and one channel of three, so the mean is 73.5 and the PSNR is about 29.5 dB. Under the present check that page passes. A check at the point (250, 50) expects 127.5 and fails on 170.

The second weakness is the first line of the test. If either `pdftoppm` or `mutool` is missing, `GTEST_SKIP` ends it before a single page is rendered. On such a machine these pages verify nothing about our colours, although most of what they draw has a known result. That is a good reason to put the new check in a test of its own, `RenderColourPatches`, instead of adding it inside the peer loop, where it would be skipped along with the comparison.

I considered simply raising the bar or removing the cap at 30 dB. That would mix two things, because PSNR also counts edge pixels, where renderers legitimately differ in antialiasing. A stricter bar could fail on edges while still saying nothing about which colour is wrong. Looking at one point well inside a flat area avoids edges altogether. The bar and both `EXPECT_GE` lines therefore stay as they are, and only the comment above them gains a sentence about what the average lets through.

Each page can carry a list of patches: a name, a point in page space and the RGB value expected there, written as components from 0 to 1 just as in the content stream. The list is the last member of `ColourPage` and defaults to empty, so pages without one keep their present initialisers. The data belongs next to the content it describes, because whoever changes a rectangle then sees the points that depend on it.

Not every page should get patches. The header comment says that the CMYK formula without a profile is our own, so a fixed value there would only restate our implementation. The `icc_rgb` and `lab` pages go through a profile or a colour space conversion, where the exact result depends on choices such as white point adaptation, and the peer comparison remains the right judge. The `indexed` page is mixed: its `/I` palette is in DeviceRGB and can be checked, while `/J` is based on DeviceCMYK and is left to the peers.

The expected values follow from the page data. In `tints`, the type 2 function runs from `1 1 1` to `0.1 0.3 0.8`, so a tint of 0.3 gives 0.73, 0.79 and 0.94, which is 186.15, 201.45 and 239.7 on the 255 scale. A tint of 1 gives the end colour itself. The calculator function `{ add 2 div 1 exch sub }` turns 0.8 and 0.2 into 0.5 gray. In `indexed`, entry 1 of `<00FF00FF0000>` is pure red. In `optional_content`, the `/OFF` layer must leave white paper.

Values such as 127.5 have no exact byte, and a renderer may round up, down or through an 8-bit tint on the way. I allow 2 levels per component, which absorbs such rounding but is still far below the 42 levels of the example above. The comparison uses the unrounded product `patch.rgb[c] * 255`, so the expectation itself takes no side on the rounding direction. Each component is reported separately, and the nested `SCOPED_TRACE` calls name the page and the patch.

Mapping a point to a pixel needs some care. At 150 dpi, 400 points come to 833 and a third pixels, so the image width depends on how the renderer rounds. `colour_at` scales by the image's own width and height, which makes that rounding irrelevant at points that lie several points inside an area. Content coordinates count up from the bottom while the rows of `RgbImage` run from the top, hence `kPageHeight - y`. The helper expects points inside the page, and all the patches are.

I also want points where something other than a plain rectangle decides the colour. On the `device` page, (110, 85) lies exactly on the centre line of the stroke from (20, 20) to (380, 280), which is 8 points wide, so it must show the stroke's 0.2 gray and not the 0.5 gray fill beneath it. Bare paper is sampled on `device`, `tints` and `indexed`, which catches paint that spills beyond its area. The two bars on `indexed` are sampled separately, because one comes from a rectangle and the other from a path that the fill closes.

Both tests must draw the same document, so the call to `colour_pdf` moves into `page_pdf`, and the 400 by 300 size becomes two constants shared with the point mapping. The peer test receives the same bytes as before. The new test lays our pixels over white with `rgb_over_white`, because raw output is premultiplied RGBA and unpainted paper may be transparent. I expect these values to hold with the renderer as it is, since device colours are meant to pass through unchanged, but that should still be confirmed by running the test.

@@ -2,10 +2,12 @@
 // follow the same conversion as the peers (device RGB and gray, ICC RGB profiles, tint
 // transforms into RGB or gray, optional content, Indexed palettes, Lab) we must come as close
 // to each peer as the two come to each other; the CMYK formula without a profile is our own,
-// so that page only has its figures printed.
+// so that page only has its figures printed. Where a colour follows from arithmetic alone,
+// single points of our rendering are also held to the value itself, with no peer needed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "color_fixture.hpp"
@@ -25,6 +27,18 @@
     std::vector<ExtraObject> objects;
     std::string catalog;
     bool asserted;
+
+    // A point well inside a flat area and the RGB (0 to 1) that the area must have. The point is
+    // in the page's own space, counted from the lower left corner.
+    struct Patch {
+        const char* name;
+        double x;
+        double y;
+        std::array<double, 3> rgb;
+    };
+    // Only for colours that plain arithmetic gives. What hangs on a profile, on Lab or on our
+    // CMYK formula is left to the comparison with the peers.
+    std::vector<Patch> patches = {};
 };
 
 std::vector<ColourPage> pages() {
@@ -43,7 +57,13 @@
          "",
          {},
          "",
-         true},
+         true,
+         {{"red", 50, 250, {1, 0, 0}},
+          {"gray", 150, 250, {0.5, 0.5, 0.5}},
+          {"blue", 250, 50, {0, 0.5, 1}},
+          {"ochre", 350, 225, {0.9, 0.7, 0.1}},
+          {"stroke", 110, 85, {0.2, 0.2, 0.2}},
+          {"bare paper", 350, 50, {1, 1, 1}}}},
         {"icc_rgb",
          "/P cs 0.8 0.2 0.1 sc 0 0 200 300 re f 0.1 0.6 0.3 sc 200 0 200 300 re f",
          "/ColorSpace << /P [/ICCBased 10 0 R] >>",
@@ -58,13 +78,18 @@
          {{10, "/FunctionType 4 /Domain [0 1 0 1] /Range [0 1]",
            std::string("{ add 2 div 1 exch sub }")}},
          "",
-         true},
+         true,
+         {{"separation at 0.3", 65, 150, {0.73, 0.79, 0.94}},
+          {"separation at 1", 195, 75, {0.1, 0.3, 0.8}},
+          {"device n", 330, 150, {0.5, 0.5, 0.5}},
+          {"bare paper", 195, 225, {1, 1, 1}}}},
         {"optional_content",
          "/OC /L1 BDC 1 0 0 rg 0 0 200 300 re f EMC /OC /L2 BDC 0 0 1 rg 200 0 200 300 re f EMC",
          "/Properties << /L1 10 0 R /L2 11 0 R >>",
          {{10, "<< /Type /OCG /Name (Shown) >>"}, {11, "<< /Type /OCG /Name (Hidden) >>"}},
          "/OCProperties << /OCGs [10 0 R 11 0 R] /D << /OFF [11 0 R] >> >>",
-         true},
+         true,
+         {{"shown layer", 100, 150, {1, 0, 0}}, {"hidden layer", 300, 150, {1, 1, 1}}}},
         {"cmyk",
          "0.1 0.7 0.2 0 k 0 0 200 300 re f 0.6 0 0.1 0.2 k 200 0 200 300 re f",
          "",
@@ -77,7 +102,10 @@
          "10 0 R] >>",
          {{10, "", std::string("\x00\x00\x00\x40\x10\x80\x20\x00\xC0\x20\x00\x10", 12)}},
          "",
-         true},
+         true,
+         {{"rectangle bar", 20, 150, {1, 0, 0}},
+          {"path bar", 60, 150, {1, 0, 0}},
+          {"bare paper", 90, 150, {1, 1, 1}}}},
         {"lab",
          "/L cs 60 40 -20 sc 0 0 200 300 re f /K cs 35 -30 45 sc 200 0 200 300 re f",
          "/ColorSpace << /L [/Lab << /WhitePoint [0.9505 1 1.089] /Range [-100 100 -100 100] >>] "
@@ -88,13 +116,48 @@
     };
 }
 
+// The size of every colour page, in points.
+constexpr int kPageWidth = 400;
+constexpr int kPageHeight = 300;
+
+std::string page_pdf(const ColourPage& page) {
+    return colour_pdf(page.content, page.resources, page.objects, page.catalog, kPageWidth,
+                      kPageHeight);
+}
+
+// The pixel that holds the point (x, y) of the page. The point is scaled by the image's own size,
+// so it does not matter which way a broken number of pixels was rounded.
+std::array<int, 3> colour_at(const RgbImage& image, double x, double y) {
+    const auto column = size_t(x / kPageWidth * image.width);
+    const auto row = size_t((kPageHeight - y) / kPageHeight * image.height);
+    const size_t i = (row * image.width + column) * 3;
+    return {image.rgb[i], image.rgb[i + 1], image.rgb[i + 2]};
+}
+
+TEST(RenderColourPatches, ArithmeticColoursMatchTheirValues) {
+    // Levels of 255: room for rounding on the way to bytes, and for nothing more.
+    constexpr double kTolerance = 2;
+    for (const ColourPage& page : pages()) {
+        if (page.patches.empty()) continue;
+        SCOPED_TRACE(page.name);
+        const auto doc = open_pdf(page_pdf(page));
+        const auto raw = render_raw(*doc);
+        const RgbImage image = rgb_over_white(raw.data.data(), raw.width, raw.height);
+        for (const ColourPage::Patch& patch : page.patches) {
+            SCOPED_TRACE(patch.name);
+            const std::array<int, 3> got = colour_at(image, patch.x, patch.y);
+            for (size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(got[c], patch.rgb[c] * 255, kTolerance) << "component " << c;
+        }
+    }
+}
+
 TEST(RenderPeerComparison, ColourPagesComeAsCloseAsThePeersDo) {
     if (!have_tool("pdftoppm") || !have_tool("mutool")) GTEST_SKIP() << "peers not installed";
     TempDir dir;
     for (const ColourPage& page : pages()) {
         SCOPED_TRACE(page.name);
-        const std::string sized =
-            colour_pdf(page.content, page.resources, page.objects, page.catalog, 400, 300);
+        const std::string sized = page_pdf(page);
         // Page names become file names in one shared directory, so they must stay unique.
         const auto path = dir / (std::string(page.name) + ".pdf");
         write_file(path, sized);
@@ -120,7 +183,8 @@
         if (!page.asserted) continue;
         // Peers at 42 dB set the bar at 29, peers at 25 dB set it at 24. The cap keeps
         // near-identical peers from demanding the same closeness of us, and the 1 dB allows a
-        // small shortfall.
+        // small shortfall. At 29 dB a whole page may still be 9 levels off, and a small area much
+        // more, so RenderColourPatches looks at single areas.
         const double bar = std::min(peers, 30.0) - 1.0;
         EXPECT_GE(vs_poppler, bar);
         EXPECT_GE(vs_mupdf, bar);
